Reading back or preparing a large memory cannot be stopped with Ctrl-C. In this file, history_of is the only walk that polls for it, so converting, preparing or repairing a memory with millions of values runs to the end first. The conversion to arrays also charges two nesting levels for each nested dict but only one for a list. Dicts nested 501 deep around a value therefore raise RecursionError, although lists may go to 1000. These three operations should notice an interruption while they work, and a dict should cost one level. Converted values, repair rules and printed lines should otherwise stay the same.

The conversion, preparation and measuring walks each pass an int depth down and call check_depth at the top. That call guards against a container that contains itself, and it is all the walks share. None of them looks for an interruption. history_of does, with a test on idx & 1023, because a history can have millions of entries. A memory can hold as many values, and rebuilding it creates a Python object for each container, so the same reason applies to convert_value_at and prepare_at.

The nesting problem comes from splitting the conversion into two functions that call each other. convert_to_arrays_at adds one to the depth for a dict's value, and convert_value_at adds one more when that value is itself a dict. A nested dict therefore uses two levels where a list uses one, and a comment in convert_value_at says so. prepare_at has a single function and charges one level for either container, so the two operations disagree about which memories are too deep.

Some numbers make this concrete. In convert_to_arrays, the outermost dict stands at depth 0 and the k-th nested dict at 2k - 2. The 501st dict is at 1000, which check_depth accepts, but any value inside it is checked at 1001 and raises RecursionError. Lists give a different result: 1000 lists around a number put that number at depth 1000, which passes. The default JSON limit is also 1000 levels, so a payload with 600 nested dicts can probably be decoded and then fail to convert.

I want one object that represents a walk, so that depth and polling are handled together. Walk holds the current depth and the number of values seen. Its nested class Level is constructed at the top of each recursive function. It checks the limit, counts the value and raises the depth, and its destructor lowers the depth again. A return at any level therefore leaves the depth correct, which matters because validate_and_repair uses one Walk for all the entries of a dict.

The limit itself does not move. Level compares the depth before raising it, with the same greater-than test against kMaxDepth, and it does so for scalars as well as containers. Lists therefore fail at exactly the depth they fail at now, with the same message. For dicts, convert_value_at now handles both container kinds itself, so the 501 nested dicts convert, 1000 dicts around a number are accepted and 1001 raise.

The smaller alternative is to pass the depth on unchanged when convert_value_at hands a dict to convert_to_arrays_at. That would correct the nesting, but the two functions would still recurse through each other, and a poll would have to be written into each loop separately. With only one function left, convert_to_arrays is the same operation as convert_value. Today they differ only in how the depth of an outer dict is counted, so one can call the other.

The list and dict loops of the conversion and the preparation are nearly identical, so I put them in two templates, map_items and map_entries. One difference between the callers has to survive. The conversion leaves out a dict entry whose result is None, while the preparation keeps it. map_entries takes that as an argument. For {"a": None, "b": 1}, the conversion still gives {"b": 1} and the preparation still gives both entries. A None inside a list keeps its position in both.

Polling brings a requirement of its own. check_interrupt probably runs the host's pending signal handlers, and a handler is Python code that may change the very containers being walked. Level therefore takes a reference to its value before it counts, map_entries keeps the key while the value is rebuilt, and the list loops read the length again at each step. For the same reason map_items appends to its result instead of filling slots that were sized beforehand. This costs a little preallocation, which I accept.

The same care applies in validate_and_repair. Its loop holds the key and value of an entry before measuring the value, since both are used after shape_of and all_numbers have had a chance to poll. The test of the first ten entries also reads the list's size again, because all_numbers may have polled just before it. For a list that nobody changes meanwhile, the outcome is what it is today.

One place should not poll. The step in validate_and_repair that guesses the class count runs inside or_fallback, which answers a failure with a printed line and 0. An interruption raised there could end up as that failure line, depending on how or_fallback treats it, and I would rather not depend on that. The one-argument shape_of therefore makes a Walk with polling off. The measuring loop that follows does poll, so the interruption is noticed there if enough values are visited. The same overload suits callers that measure a single array.

Stack use also deserves attention, because the conversion still recurses on the C++ stack and may now go through 1000 dicts instead of about half as many. The branch that restores a marked text holds a string and an optional ExactArray, and those would sit in every frame of the recursion. Moving that branch into array_of_text keeps them out of convert_value_at. The order of its attempts does not change: the module first, then marked_array, then the plain text.

For a flat list of 5000 numbers, the conversion today visits 5001 values, counting the list itself, and never polls. With one poll per 1024 values it polls four times and returns an equal list. history_of can use the same counter, so that the interval is defined once. Its idx variable stays, because the error for an unsupported entry reports it as the parameter number. The first poll there comes one entry later than now, which has no effect on the JSON it writes.

An interruption raised inside a decoder travels through the store's load operation. The decoder catches only py::error_already_set, and the store's own handlers probably let an interruption pass, since history_of already raises from the same function. That still has to be checked, because a load that swallowed it would report a missing memory instead of stopping.

Tests should pin the nesting limit on both sides: 1000 nested dicts around a number convert, 1001 raise RecursionError, and the same holds for lists. A list and a dict that contain themselves should still raise. The None rules need a case for each operation, and the repair needs one with a number list of the wrong length beside a ragged list that is kept. For the interruption, a timer signal whose handler raises, set during the conversion of a very large list, should surface from the call before the conversion finishes.

@@ -25,14 +25,52 @@
 // Python's own nesting limit for walks over host values.
 constexpr int kMaxDepth = 1000;
 
-// Called at the top of each recursive walk below, so a list that contains itself ends in a Python
-// RecursionError instead of exhausting the C++ stack. Depth 1000 still passes and 1001 raises.
-void check_depth(int depth) {
-    if (depth > kMaxDepth) {
-        PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while converting a stored value");
-        throw py::error_already_set();
-    }
-}
+// A walk looks for an interruption once per this many values.
+constexpr std::size_t kValuesPerPoll = 1024;
+
+// One walk over a host value: how deep it stands and how many values it has seen. The functions
+// below hand the same Walk down, so depth and polling follow one rule in all of them.
+class Walk {
+public:
+    // With `polls` off the walk only watches its depth.
+    explicit Walk(bool polls = true) : polls_(polls) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Counts one value. A poll can run a host signal handler, so a caller that goes on afterwards
+    // must own what it still uses and read the length of a list again.
+    void count() {
+        if (++seen_ % kValuesPerPoll == 0 && polls_) check_interrupt();
+    }
+
+    // Made at the top of each recursive function, so a list that contains itself ends in a Python
+    // RecursionError instead of exhausting the C++ stack. Depth 1000 still passes and 1001 raises.
+    // The value is kept alive for as long as the walk stands in it.
+    class Level {
+    public:
+        Level(Walk& walk, py::handle value) : walk_(walk), held_(py::reinterpret_borrow<py::object>(value)) {
+            if (walk.depth_ > kMaxDepth) {
+                PyErr_SetString(PyExc_RecursionError,
+                                "maximum recursion depth exceeded while converting a stored value");
+                throw py::error_already_set();
+            }
+            walk.count();
+            ++walk.depth_;
+        }
+        ~Level() { --walk_.depth_; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        Walk& walk_;
+        py::object held_;
+    };
+
+private:
+    bool polls_;
+    int depth_ = 0;
+    std::size_t seen_ = 0;
+};
 
 std::string text_of(py::handle h) { return host::utf8_pass(py::str(h)); }
 std::string type_text(py::handle h) { return text_of(py::type::of(h)); }
@@ -54,8 +92,8 @@
 // The shape numpy's array() would give a value: nested lists and tuples while
 // they are rectangular (a ragged level ends the shape there), arrays by their
 // own shape, anything else a scalar.
-std::vector<std::ptrdiff_t> shape_of(py::handle h, int depth = 0) {
-    check_depth(depth);
+std::vector<std::ptrdiff_t> shape_of(py::handle h, Walk& walk) {
+    const Walk::Level level(walk, h);
     if (is_array(h)) {
         py::array a = py::reinterpret_borrow<py::array>(h);
         return std::vector<std::ptrdiff_t>(a.shape(), a.shape() + a.ndim());
@@ -68,11 +106,18 @@
     // [[1,2],[3]] clears `inner` and gives {2}. When the first entry is a scalar, `inner` is
     // already empty and the loop is skipped, so a flat list costs one inner call whatever its
     // length.
-    std::vector<std::ptrdiff_t> inner = shape_of(PySequence_Fast_GET_ITEM(h.ptr(), 0), depth + 1);
-    for (Py_ssize_t i = 1; i < n && !inner.empty(); ++i)
-        if (shape_of(PySequence_Fast_GET_ITEM(h.ptr(), i), depth + 1) != inner) inner.clear();
+    std::vector<std::ptrdiff_t> inner = shape_of(PySequence_Fast_GET_ITEM(h.ptr(), 0), walk);
+    for (Py_ssize_t i = 1; i < PySequence_Fast_GET_SIZE(h.ptr()) && !inner.empty(); ++i)
+        if (shape_of(PySequence_Fast_GET_ITEM(h.ptr(), i), walk) != inner) inner.clear();
     shape.insert(shape.end(), inner.begin(), inner.end());
     return shape;
+}
+
+// The shape from a walk of its own that does not poll: for single arrays, and for the class-count
+// step of validate_and_repair, whose fallback must not take an interruption for a failure.
+std::vector<std::ptrdiff_t> shape_of(py::handle h) {
+    Walk walk(false);
+    return shape_of(h, walk);
 }
 
 // Copies the values into a new array that owns its memory. The product of `a.shape` must equal the
@@ -126,84 +171,72 @@
     });
 }
 
-py::object convert_value_at(ModelStorage& s, py::handle v, int depth);
-
-// Handles the dict level and leaves everything else to convert_value_at, which calls back here for
-// nested dicts. A dict is rebuilt, so the input is not changed.
-py::object convert_to_arrays_at(ModelStorage& s, py::handle data, int depth) {
-    check_depth(depth);
-    if (data.is_none()) return py::none();
-    if (PyDict_Check(data.ptr())) {
-        py::dict out;
-        for (auto kv : py::reinterpret_borrow<py::dict>(data)) {
-            // An entry whose converted value is None is left out: {"a": None, "b": 1} becomes
-            // {"b": 1}. Lists differ, since convert_value_at keeps a None in its place so that
-            // positions do not shift.
-            py::object v = convert_value_at(s, kv.second, depth + 1);
-            if (!v.is_none()) out[kv.first] = v;
-        }
-        return out;
-    }
-    // No nesting level has been entered yet, so the depth is passed on unchanged.
-    return convert_value_at(s, data, depth);
-}
-
-py::object convert_value_at(ModelStorage& s, py::handle v, int depth) {
-    check_depth(depth);
+// A text the store wrote for an array: the array again, exactly. It stands apart from
+// convert_value_at to keep the stack frame of that recursion small.
+py::object array_of_text(ModelStorage& s, py::handle v) {
+    if (auto m = module_parse(s, v)) return *m;
+    std::string text = host::utf8_pass(py::reinterpret_borrow<py::str>(v));
+    if (auto a = readback::marked_array(text)) return to_numpy(*a);
+    return host::str_from_pass(text);
+}
+
+// A new list of what `each` gives for the items of a list or tuple. The length is read at every
+// step, because `each` may poll. A None keeps its place, so that positions do not shift.
+template <class Each> py::list map_items(py::handle items, Each each) {
+    py::list out;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i)
+        out.append(each(PySequence_Fast_GET_ITEM(items.ptr(), i)));
+    return out;
+}
+
+// A new dict of what `each` gives for the values of a dict. Without `keep_none` an entry whose
+// result is None is left out: {"a": None, "b": 1} becomes {"b": 1}.
+template <class Each> py::dict map_entries(py::handle entries, bool keep_none, Each each) {
+    py::dict out;
+    for (auto kv : py::reinterpret_borrow<py::dict>(entries)) {
+        const py::object key = py::reinterpret_borrow<py::object>(kv.first);
+        py::object v = each(kv.second);
+        if (keep_none || !v.is_none()) out[key] = v;
+    }
+    return out;
+}
+
+// Containers are rebuilt, so the input is not changed; tuples come back as lists. Each container,
+// dict or list, uses one level of the depth limit.
+py::object convert_value_at(ModelStorage& s, py::handle v, Walk& walk) {
+    const Walk::Level level(walk, v);
     PyObject* o = v.ptr();
     if (o == Py_None || is_array(v)) return py::reinterpret_borrow<py::object>(v);
-    if (PyList_Check(o) || PyTuple_Check(o)) {
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
-        // The list is created at its full length with unset slots, so the loop has to fill each
-        // one before the list is handed out. Tuples come back as lists too.
-        py::list out(n);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            out[static_cast<std::size_t>(i)] = convert_value_at(s, PySequence_Fast_GET_ITEM(o, i), depth + 1);
-        return out;
-    }
-    // The depth goes up here and again for the dict's values, so a nested dict uses two levels of
-    // the limit where a list uses one.
-    if (PyDict_Check(o)) return convert_to_arrays_at(s, v, depth + 1);
+    const auto nested = [&](py::handle item) { return convert_value_at(s, item, walk); };
+    if (PyList_Check(o) || PyTuple_Check(o)) return map_items(v, nested);
+    if (PyDict_Check(o)) return map_entries(v, false, nested);
     // Just the marker subclass is read as an array. An ordinary str that happens to look like one
     // falls through to the last line and is returned as it is.
-    if (PyUnicode_Check(o) && py::isinstance(v, array_text_type())) {
-        // A text the store wrote for an array: the array again, exactly.
-        if (auto m = module_parse(s, v)) return *m;
-        std::string text = host::utf8_pass(py::reinterpret_borrow<py::str>(v));
-        if (auto a = readback::marked_array(text)) return to_numpy(*a);
-        return host::str_from_pass(text);
-    }
+    if (PyUnicode_Check(o) && py::isinstance(v, array_text_type())) return array_of_text(s, v);
     return py::reinterpret_borrow<py::object>(v);
 }
 
 // Turns a value into plain containers for the JSON writer: arrays become nested lists through
-// tolist() and tuples become lists. Unlike convert_to_arrays_at, it keeps dict entries that are
+// tolist() and tuples become lists. Unlike convert_value_at, it keeps dict entries that are
 // None. Objects of other types pass through unchanged, so the writer has to accept them or raise.
-py::object prepare_at(py::handle obj, int depth) {
-    check_depth(depth);
+py::object prepare_at(py::handle obj, Walk& walk) {
+    const Walk::Level level(walk, obj);
     PyObject* o = obj.ptr();
     if (is_array(obj)) return obj.attr("tolist")();
-    if (PyDict_Check(o)) {
-        py::dict out;
-        for (auto kv : py::reinterpret_borrow<py::dict>(obj)) out[kv.first] = prepare_at(kv.second, depth + 1);
-        return out;
-    }
-    if (PyList_Check(o) || PyTuple_Check(o)) {
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
-        py::list out(n);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            out[static_cast<std::size_t>(i)] = prepare_at(PySequence_Fast_GET_ITEM(o, i), depth + 1);
-        return out;
-    }
+    const auto nested = [&](py::handle item) { return prepare_at(item, walk); };
+    if (PyDict_Check(o)) return map_entries(obj, true, nested);
+    if (PyList_Check(o) || PyTuple_Check(o)) return map_items(obj, nested);
     return py::reinterpret_borrow<py::object>(obj);
 }
 
 // The argument must be a list or tuple, since the size and item macros do no type check. An empty
 // list counts as all numbers, which matters to the length rule in validate_and_repair.
-bool all_numbers(py::handle list) {
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(list.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!is_number(PySequence_Fast_GET_ITEM(list.ptr(), i))) return false;
+bool all_numbers(py::handle list, Walk& walk) {
+    const py::object held = py::reinterpret_borrow<py::object>(list);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(held.ptr()); ++i) {
+        if (!is_number(PySequence_Fast_GET_ITEM(held.ptr(), i))) return false;
+        walk.count();
+    }
     return true;
 }
 
@@ -295,12 +328,13 @@
     }
     pyjson::Writer w;
     w.begin_list();
+    Walk walk;
     std::size_t idx = 1;
     for (auto item : py::reinterpret_borrow<py::iterable>(h)) {
         // The counter starts at 1 and is raised before use, so the first id is reported as
         // parameter 2 in the error below. Skipped entries count as well.
         ++idx;
-        if ((idx & 1023) == 0) check_interrupt();  // a history of millions of entries (a huge array)
+        walk.count();  // a history of millions of entries (a huge array)
         PyObject* o = item.ptr();
         if (o == Py_None) {
             w.null();
@@ -395,9 +429,18 @@
     return host::str_from_pass(p.text);
 }
 
-py::object convert_value(ModelStorage& s, py::handle value) { return convert_value_at(s, value, 0); }
-py::object convert_to_arrays(ModelStorage& s, py::handle data) { return convert_to_arrays_at(s, data, 0); }
-py::object prepare_for_serialization(py::handle obj) { return prepare_at(obj, 0); }
+py::object convert_value(ModelStorage& s, py::handle value) {
+    Walk walk;
+    return convert_value_at(s, value, walk);
+}
+
+// A whole memory converts by the rules of a single value, whether it is a dict or not.
+py::object convert_to_arrays(ModelStorage& s, py::handle data) { return convert_value(s, data); }
+
+py::object prepare_for_serialization(py::handle obj) {
+    Walk walk;
+    return prepare_at(obj, walk);
+}
 
 py::object validate_and_repair(ModelStorage& s, py::handle data) {
     if (data.is_none()) return py::dict();
@@ -416,10 +459,12 @@
         }
         return 0;
     });
+    // One walk for all the checks below, so that many short lists lead to a poll as well.
+    Walk walk;
     if (PyList_Check(data.ptr()) && PyList_GET_SIZE(data.ptr()) > 0) {
         const Py_ssize_t n = PyList_GET_SIZE(data.ptr());
         // The length rule is for lists of numbers only: other lists are records.
-        if (count > 0 && n != count && all_numbers(data)) {
+        if (count > 0 && n != count && all_numbers(data, walk)) {
             io::print("[!] Shape mismatch: got " + std::to_string(n) + ", expected " + std::to_string(count) +
                       " — repairing");
             return py::dict();
@@ -428,7 +473,8 @@
         // for long lists. [0.1, 0.2, 0.7] becomes {"_cached_probs": float64 array}, while a list
         // that starts with a record stays a list.
         bool probabilities = true;
-        for (Py_ssize_t i = 0; i < std::min<Py_ssize_t>(n, 10); ++i)
+        // The size is read again, since all_numbers may have polled.
+        for (Py_ssize_t i = 0; i < std::min<Py_ssize_t>(PyList_GET_SIZE(data.ptr()), 10); ++i)
             probabilities = probabilities && is_number(PyList_GET_ITEM(data.ptr(), i));
         if (probabilities) {
             io::print("[!] List appears to be probabilities, wrapping");
@@ -443,24 +489,28 @@
     py::dict out;
     for (auto kv : py::reinterpret_borrow<py::dict>(data)) {
         if (kv.second.is_none()) continue;
+        // Both are owned here, because they are used again after the walks below have polled.
+        const py::object key = py::reinterpret_borrow<py::object>(kv.first);
+        const py::object value = py::reinterpret_borrow<py::object>(kv.second);
         // Only lists are measured. Arrays and other values are kept whatever their shape.
-        if (PyList_Check(kv.second.ptr())) {
-            auto shape = shape_of(kv.second);
+        if (PyList_Check(value.ptr())) {
+            auto shape = shape_of(value, walk);
             if (shape.size() > 2) {
-                io::print("[!] Corrupted value for key " + text_of(kv.first) + " (ndim=" + std::to_string(shape.size()) +
+                io::print("[!] Corrupted value for key " + text_of(key) + " (ndim=" + std::to_string(shape.size()) +
                           "), removing");
                 continue;
             }
             // With a count of 3, number lists of length 3 or 6 stay and one of length 4 is
             // removed. An empty list has shape {0} and is removed too. A ragged list also has a
             // single dimension, but its entries are not all numbers, so it is kept.
-            if (count > 0 && shape.size() == 1 && shape[0] != count && shape[0] != 2 * count && all_numbers(kv.second)) {
-                io::print("[!] Suspicious shape for key " + text_of(kv.first) + ": " + pyfmt::shape(shape) + ", expected " +
+            if (count > 0 && shape.size() == 1 && shape[0] != count && shape[0] != 2 * count &&
+                all_numbers(value, walk)) {
+                io::print("[!] Suspicious shape for key " + text_of(key) + ": " + pyfmt::shape(shape) + ", expected " +
                           std::to_string(count) + " — removing");
                 continue;
             }
         }
-        out[kv.first] = kv.second;
+        out[key] = value;
     }
     return out;
 }
